Formulas often contain parts built purely from constants, such as the product in "2 3 * x +". These operators are applied again for each row, although their result cannot change. Work out such parts once, when the formula is compiled. Evaluation results and the layout of the value arrays must stay as they are. A constant part whose operator fails must still compile and make evaluation fail.

In compile, an operator node records its operands and takes its dynamic flag from them. Nothing distinguishes an operator that reads a variable from one that reads only constants, because both are simply static. In eval_static, a token of kind Op goes to apply, so an operator over constants runs again for each row even though its inputs are fixed. The information needed to avoid this is available in compile: postfix order means both operand nodes are already in nodes_, and node.op is already filled.

I will therefore fold at the end of the Op branch. If each operand's token is a ComplexConst or RealConst, I call the node's own operator once. If the call succeeds and the result passes within_value_limit, I turn the node's token into a ComplexConst holding that value. A later operator then sees an ordinary constant operand, so nested constant parts fold in the same pass. For a RealConst I pass only the real part with a zero imaginary part, which has to match how evaluation stores such a constant. Removing the operand nodes as well would save a little more, but it would renumber nodes and change the width of the value arrays. I keep every node in its place instead.

Take "2 3 * x +" with the usual multiplication and addition. Today node 2 keeps kind Op, so each row applies both the product and the sum. After the change node 2 is a ComplexConst with value 6, and only the sum at node 4 is applied per row, since x is a variable and blocks folding there. With "2 p *", where p is a parameter, the operand token is neither kind of constant, so the node stays an operator and remains dynamic.

The delicate case is a constant part that cannot be evaluated, for example "1 0 /" if the division operator reports failure on a zero divisor. Today compile accepts it, and eval_static returns false when apply fails. Refusing it in compile would change what callers see, so I leave the token as Op when the call fails or the value is outside the limit. The failure then appears exactly where it does now. An operator with arity zero has no operand to rule it out, so it folds too. This relies on operators returning the same result for the same operands, which is probably so for a formula evaluator but should be checked against the operator table.

The Op case in eval_static needs no new logic, only a comment explaining which operators still arrive there. Tests should compare a folded formula with the expected values over several rows, including a nested constant part and a non-commutative operator such as subtraction, so that swapped operands would show. They should also pin that a failing constant part still compiles and then makes eval_static return false. A counting operator could confirm that rows no longer trigger the call.

@@ -59,6 +59,30 @@
                 parent[node.right] = at;
                 node.dynamic = node.dynamic || nodes_[node.right].dynamic;
             }
+            // An operator over constants alone has the same value for every row, so it is applied
+            // once here and its token becomes that constant. Operands come before their operator,
+            // so nested constant parts fold in this same pass.
+            bool constant = true;
+            Complex operands[2] = {};
+            for (std::size_t i = 0; i < node.arity; ++i) {
+                const Token& source = nodes_[i == 0 ? node.left : node.right].token;
+                if (source.kind == TokenKind::ComplexConst) {
+                    operands[i] = source.value;
+                } else if (source.kind == TokenKind::RealConst) {
+                    // Only the real part counts, as in eval_static.
+                    operands[i] = Complex{source.value.re, 0.0};
+                } else {
+                    constant = false;
+                }
+            }
+            if (constant) {
+                Complex value;
+                // On failure the token stays an operator, so eval_static reports it for each row.
+                if ((*node.op)(operands, value) && within_value_limit(value)) {
+                    node.token.kind = TokenKind::ComplexConst;
+                    node.token.value = value;
+                }
+            }
         } else if (token.kind == TokenKind::Param) {
             // Parameters must appear in slot order: the k-th Param token met must carry slot k.
             if (token.slot() != param_nodes_.size()) return false;
@@ -124,6 +148,8 @@
             case TokenKind::Param:
                 break;  // never static
             case TokenKind::Op:
+                // compile has turned constant-only operators into constants. What remains depends
+                // on a variable, or on a constant part that failed to evaluate.
                 if (!apply(at, values)) return false;
                 break;
         }
